Nesting `with` blocks over one and the same `safe_eval_ctx` context object goes wrong. The model is still in evaluation mode after the outer block ends, and hooks whose handles were put in the outer list stay attached. Each block should remove its own handles and bring back the flags found at its own entry, so training resumes correctly. Calling `__exit__` with no open entry should fail instead of repeating an earlier clean-up.

`safe_eval_enter` records the training flags, switches the model with `eval()`, and stores the result under two fixed keys of the instance dict, `_recorded` and `_handles`. `safe_eval_exit` reads the same two keys. There is one slot per context object, so a second entry made before the first exit overwrites what the first one stored. The exit also never clears the slot. The comment says these values exist between entry and exit, but the flags, and with them the modules, stay referenced by the context afterwards.

Take a model whose flag is True and a context `ctx` that is entered twice, nested. The outer entry stores True and a list A, and the inner entry then finds the model in evaluation mode and stores False and a list B. Under the present lines, the inner exit handles B and False, and the outer exit reads B and False again. The handles in A are never removed and the model ends with False. With one record per entry, the inner exit takes (False, B) and the outer exit takes (True, A), so the model ends with True and both sets of hooks are gone.

I want `_entered`, a list of (flags, handles) pairs that `safe_eval_init` creates empty. Entry appends a pair and exit pops the last one, which matches the order in which nested `with` blocks end. Refusing a second entry would also prevent the damage. However, nesting has an obvious meaning here, and entering the same object again after it has been left already works, so an error would be less useful than correct behaviour. `_model` and `_per_module_state` are set once at construction and can stay single values.

Two details of ordering matter. The append belongs inside the scope of the `undo` guard, before `dismiss()`, because a failed `__enter__` gets no `__exit__`, and an entry that could not be stored must still give the flags back. On the way out, the pair has to leave the list before any handle is removed. If a `remove()` then raises, the enclosing block still finds its own pair instead of the inner one. An `__exit__` without a matching entry now raises IndexError from `pop`. Today it raises KeyError before the first entry, and after a finished block it silently runs that clean-up again. Only direct calls of `__exit__` can reach this case, since a `with` statement always pairs the two.

A test should nest one context over a model in training mode, put a handle in each list, and check after the inner block that only the inner handle is removed and the model is still in evaluation mode. After the outer block, it should check that the outer handle is removed and every flag is True. It should run with `per_module_state` both true and false. A further case should let the inner handle's `remove()` raise and check that the outer exit still restores the model. Entering one context twice in sequence should be covered as well.

@@ -55,12 +55,14 @@
 
 // -- safe evaluation ------------------------------------------------------------------------------
 
-// The context's state sits in its instance dict: `_model`, `_per_module_state`, and between entry
-// and exit `_recorded` (the flags) and `_handles` (the list handed to the block).
+// The context's state sits in its instance dict: `_model`, `_per_module_state`, and `_entered`, a
+// list with one (flags, handles) pair for every entry not left yet, the innermost last: the flags
+// recorded at that entry and the list handed to its block. So `with` blocks over one context nest.
 nb::object safe_eval_init(nb::handle self, nb::handle model, nb::handle per_module_state) {
     nb::dict state = instance_state(self);
     state["_model"] = model;
     state["_per_module_state"] = per_module_state;
+    state["_entered"] = nb::list();
     return nb::none();
 }
 
@@ -106,10 +108,10 @@
             errors.raise_first();
         });
         model.attr("eval")();
+        // Still guarded: an entry missing from the list would have no exit to undo it.
+        state["_entered"].attr("append")(nb::make_tuple(recorded, handles));
         undo.dismiss();
     }
-    state["_recorded"] = recorded;
-    state["_handles"] = handles;
     return handles;
 }
 
@@ -118,9 +120,13 @@
 nb::object safe_eval_exit(nb::handle self, nb::handle) {
     nb::dict state = instance_state(self);
     nb::object model = state["_model"];
-    nb::object recorded = state["_recorded"];
-    nb::object handles = as_list(state["_handles"]);
     bool per_module = kivo::truthy(state["_per_module_state"]);
+    // Off the list before any clean-up runs: when a step fails, an enclosing block still finds its
+    // own pair there, not this one.
+    nb::object entry = state["_entered"].attr("pop")();
+    nb::object recorded, block_handles;
+    kivo::unpack_pair(entry, recorded, block_handles);
+    nb::object handles = as_list(block_handles);
     CleanupErrors errors;
     {
         // Only for what stops the removals at once (KeyboardInterrupt): the flags still come back.
